The compile-time check on the output option table catches a row whose condition or way does not fit its field's type, but it accepts a row that repeats another row's option name or field. The meta-data tag table has no such check. A row copied and only half changed therefore builds cleanly, and the engine is then given the wrong value or two values for one setting. The build should stop, with a message naming the broken rule, on a repeated option name, option field or tag key, and on a tag key that is empty or contains "=". The options sent today must not change.

The present static_assert runs over kRows and asks two questions of each row on its own: does the condition fit the field's type, and does the way fit it. Neither question compares one row with another, and the assertion does not look at kTagRows at all. Both tables are written by hand and most rows look alike, so the likely mistake is a row that was copied from its neighbour and only partly changed. Such a row usually has the right types, which is why the present check lets it through.

The row for "t" shows this well. Suppose someone adds Setter("tt", &O::RecordingTime, &F::SetStartTime) and forgets to change the field. The field is a 64-bit integer, the condition is Timed and the setter takes a 64-bit integer, so the present assertion holds. With RecordingTime at 5000000, meaning five seconds, the engine gets its recording time and also a start time of five seconds that nobody asked for. With the new checks the two rows share the field RecordingTime, and the build stops with "every output field has one row".

The tag table can go wrong in the same way. If a second row {"track", &TStreamInfo::Title} slips in, a record with Track 3 and Title "Intro" yields both track=3 and track=Intro, and which of them survives depends on how the engine stores its entries. Today that compiles. Under the new lines the comparison of keys finds "track" twice, and the build reports "every tag key has one row".

The rules for the two tables differ in one respect. An output field is meant to have a single row, so both the name and the field must be unique in kRows. In kTagRows, however, "year" and "date" both read TStreamInfo::Year on purpose, so that one value goes out under the old and the new tag name. I therefore compare only the keys there, and the comment above the table says so, because otherwise a reader might expect the stricter rule.

I also want a check on the form of a key. A tag is passed on as one text of the form key=value, and the engine probably splits it at the first "=". An empty key, or one such as "a=b", would then arrive as a different tag from the one written in the table. KeyFitsTag rejects both cases, and the ten keys in use are plain words that pass.

I prefer compile-time checks to a check inside Apply. The tables are constexpr, so a mistake in them is known before the program runs, and a runtime test would repeat the same work for each conversion only to raise an error that the user cannot act on. It also matches the assertion that is already there. One small helper, NoTwoRows, compares each row with those after it and takes the comparison as an argument, so the three uniqueness rules share one loop. Names go through std::string_view, because comparing two const char pointers would compare addresses and not text; that needs one more standard header.

For the field comparison I use the variant's own equality. It is false when the two rows hold different member pointer types, and otherwise it compares the pointers themselves, so two int fields count as equal only when they are the same member. I leave the setters out. Rows without a setter all hold std::monostate and would compare equal, so a rule there would need an exemption. A row with its own name and field but the wrong setter therefore still compiles, and it needs a runtime test.

Nothing changes at run time: both tables keep their rows and their order, and the new functions are used only inside static_asserts. The successful build is itself the test that today's tables obey the rules. To confirm that each assertion bites, it is enough to add a duplicate name, a duplicate field, a duplicate key and a key containing "=" one at a time, and to see the build stop with the matching message. A runtime test could state the same uniqueness through Rows() and TagRows(), but it would add little to what the compiler already enforces.

@@ -2,10 +2,12 @@
  * Drives TOutputOptionTable::Apply from two constant tables. kRows maps each output option field
  * to a name, a condition on its value and a way of reaching the engine, and kTagRows maps
  * meta-data tags to TStreamInfo fields. A static_assert checks at compile time that each row's
- * condition and way fit the type its member pointer reads. Apply walks kRows in table order
- * through ApplyRow, which visits the field variant, tests the value with Passes and then calls
- * SetOption, SetIntOption or the row's typed setter. It then sets the timestamp and one "metadata"
- * option per tag that has a value.
+ * condition and way fit the type its member pointer reads. Further ones check that no two rows of
+ * kRows share a name or a field, that no two rows of kTagRows share a key, and that each key can
+ * stand before the "=" of a "metadata" option. Apply walks kRows in table order through ApplyRow,
+ * which visits the field variant, tests the value with Passes and then calls SetOption,
+ * SetIntOption or the row's typed setter. It then sets the timestamp and one "metadata" option per
+ * tag that has a value.
  */
 #include "OutputOptionTable.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -84,7 +87,8 @@
     Setter("t", &O::RecordingTime, &F::SetRecordingTime),
 };
 
-// Both the old tag names and the ones today's muxers read.
+// Both the old tag names and the ones today's muxers read. Several keys may read one field, but
+// each key has one row.
 constexpr TTagRow kTagRows[] = {
     {"year", &TStreamInfo::Year},     {"date", &TStreamInfo::Year},
     {"track", &TStreamInfo::Track},   {"title", &TStreamInfo::Title},
@@ -141,6 +145,38 @@
 static_assert(std::all_of(std::begin(kRows), std::end(kRows),
                           [](const TRow& row) { return WhenFitsField(row) && WayFitsField(row); }),
               "every row's condition and way fit the type of its field");
+
+// True when same holds for no two rows of the table; each row is compared with those after it.
+constexpr bool NoTwoRows(const auto& rows, auto same) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        if (std::any_of(std::next(row), std::end(rows),
+                        [&](const auto& later) { return same(*row, later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tag reaches the engine as "key=value", so an empty key or one with a "=" of its own would not
+// name the tag it was written for.
+constexpr bool KeyFitsTag(const TTagRow& row) {
+    const std::string_view key = row.key;
+    return !key.empty() && key.find('=') == std::string_view::npos;
+}
+
+// A copied row that was only half changed has fitting types, so it is caught by what it repeats.
+static_assert(NoTwoRows(kRows, [](const TRow& a, const TRow& b) {
+                  return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "every option name has one row");
+static_assert(NoTwoRows(kRows, [](const TRow& a, const TRow& b) { return a.field == b.field; }),
+              "every output field has one row");
+static_assert(NoTwoRows(kTagRows, [](const TTagRow& a, const TTagRow& b) {
+                  return std::string_view(a.key) == std::string_view(b.key);
+              }),
+              "every tag key has one row");
+static_assert(std::all_of(std::begin(kTagRows), std::end(kTagRows), KeyFitsTag),
+              "every tag key is a non-empty text without '='");
 
 // Decided per type at compile time: each condition tests only the types it fits, and any other
 // pairing falls through to the final return false. bool is kept out of the numbers, so Positive
